jfTextOut says the same things several times over. The release of its two glyph arrays is written out separately for the early failures and again for the later exits. The opaque rectangle and the extra rectangles each spell out the same four-field write. The choice of a glyph's 16-bit code reads the character from two branches. Anyone changing one copy has to find the others, and a missed one leaks heap memory or skews the record. State each of these once. The journal bytes, return values and last-error codes must stay exactly as they are.

jfTextOut takes two blocks from the recorder's heap, origins and steps, when the string has glyphs. If either allocation fails, it frees both by hand and returns through Refuse with ERROR_NOT_ENOUGH_MEMORY. If GlyphOrigins answers false, it repeats the same two frees and refuses with ERROR_INVALID_PARAMETER. Only after that block does it define the done lambda, which frees the same two pointers, sets the last error when the call failed, and returns the result. So the cleanup exists three times, and the only reason the first two copies cannot use done is that it is declared too late.

The lambda captures by reference and needs nothing but origins and steps, which are both declared, and set to nullptr, ahead of the allocation. I can therefore define it directly after direction and let both early failures return through it. The order of effects stays the same: both blocks are freed first, and the error is set afterwards, so a free cannot disturb the code that the caller reads. An RAII holder for the two arrays would also work, but it would bring in a new type and force a change to the exits that already use done. Moving the existing lambda is the smaller step.

The second repetition is the rectangle. The opaque rectangle is written as left, top, right and bottom through four chained jfStreamPutI32 calls, and the loop over prclExtra writes the same four fields in the same order with another four calls. This order is part of the stored record, so it deserves a single definition. I add a small helper, PutRect, beside the other local functions. It takes the stream and a const RECTL reference and keeps the short-circuit chain, so writing still stops at the first field that fails. The failure path after the extra rectangles reads GetLastError, and the helper does nothing after a failed put that could change that value.

The third repetition is the choice of the code stored for each glyph. Today the character is taken from pwszOrg in the first branch when glyphs is false, and again in the last branch when glyphs is true but pgp is null. The last branch looks dead at first sight, but it is not: text flagged SO_GLYPHINDEX_TEXT with no pgp array and a non-null pwszOrg ends up there. I must keep that case, so I reorder the test instead of deleting the branch. The glyph handle is used when glyphs is true and pgp exists; otherwise pwszOrg is used when it exists, and otherwise c stays 0.

This is equivalent because glyphs can be false only when pwszOrg is non-null, so the non-glyph case always reaches the branch that reads pwszOrg. Take a string with SO_GLYPHINDEX_TEXT set, pgp null and pwszOrg holding 5 and 9: the present lines put 5 and 9 through the last branch, and the new lines put 5 and 9 through the only branch that reads pwszOrg. With pgp present and handles 40 and 41, both versions put 40 and 41. With both pointers null, both put 0 for every glyph.

For the cleanup, suppose origins is allocated and steps comes back null. The present code frees origins, passes the null steps to jfHeapFree, which ignores it, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Through done, the same four things happen in the same order. An opaque rectangle of 10, 20, 110, 60 still goes out as those four 32-bit values in that order.

Nothing outside this function has to change, since its signature and the record layout are untouched and PutRect is local to the file. I leave the counting loop for the extra rectangles alone, because its OR of the four fields is a test for the ending entry and not a write.

A test should pin down the record bytes for a call with both an opaque rectangle and at least two extra rectangles, and for glyph-index text with and without pgp. It should also check that a string whose origins cannot be enumerated returns FALSE with ERROR_INVALID_PARAMETER and leaves no block in use on the recorder's heap.

@@ -381,6 +381,12 @@
             steps[k] = steps[k] == INT32_MIN ? INT32_MAX : -steps[k];
 }
 
+// A rectangle as the record holds it: left, top, right, bottom.
+bool PutRect(JfMemStream *s, const RECTL &r) {
+    return jfStreamPutI32(s, r.left) && jfStreamPutI32(s, r.top) &&
+           jfStreamPutI32(s, r.right) && jfStreamPutI32(s, r.bottom);
+}
+
 // The colour asked for: on a 1-bit page a grey has no solid colour of the
 // surface and is dithered, and the brush still knows the grey.
 ULONG BrushColour(const JOURNAL_STATE *js, BRUSHOBJ *pbo) {
@@ -424,23 +430,6 @@
     LONG *steps = nullptr;
     POINTL *origins = nullptr;
     POINTL direction{0, 0};
-    if (n != 0) {
-        origins = static_cast<POINTL *>(jfHeapAlloc(n * sizeof(POINTL)));
-        steps = static_cast<LONG *>(jfHeapAlloc(n * sizeof(LONG)));
-        if (origins == nullptr || steps == nullptr) {
-            jfHeapFree(origins);
-            jfHeapFree(steps);
-            return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        if (!GlyphOrigins(pstro, origins)) {
-            jfHeapFree(origins);
-            jfHeapFree(steps);
-            return Refuse(ERROR_INVALID_PARAMETER);
-        }
-        Positions(origins, n, steps, &direction);
-        h.x = origins[0].x;
-        h.y = origins[0].y;
-    }
     auto done = [&](BOOL ok, DWORD err) {
         jfHeapFree(origins);
         jfHeapFree(steps);
@@ -448,6 +437,17 @@
             SetLastError(err);
         return ok;
     };
+    if (n != 0) {
+        origins = static_cast<POINTL *>(jfHeapAlloc(n * sizeof(POINTL)));
+        steps = static_cast<LONG *>(jfHeapAlloc(n * sizeof(LONG)));
+        if (origins == nullptr || steps == nullptr)
+            return done(FALSE, ERROR_NOT_ENOUGH_MEMORY);
+        if (!GlyphOrigins(pstro, origins))
+            return done(FALSE, ERROR_INVALID_PARAMETER);
+        Positions(origins, n, steps, &direction);
+        h.x = origins[0].x;
+        h.y = origins[0].y;
+    }
 
     if (n != 0 && pfo != nullptr) {
         if (DWORD err = FontRecord(pdev, pfo, direction, &h.idFont))
@@ -466,16 +466,13 @@
     jfRecordStream(&s, scratch);
     bool ok = jfStreamAppend(&s, &h, sizeof h) && jfWriteClipList(&s, pco, pso->sizlBitmap);
     if (ok && (h.fParts & ETP_OPAQUE))
-        ok = jfStreamPutI32(&s, prclOpaque->left) && jfStreamPutI32(&s, prclOpaque->top) &&
-             jfStreamPutI32(&s, prclOpaque->right) && jfStreamPutI32(&s, prclOpaque->bottom);
+        ok = PutRect(&s, *prclOpaque);
     for (ULONG i = 0; ok && i < n; ++i) {
         // Text given as glyphs keeps its glyph indices in the characters'
         // place, so the record always holds n of them.
         const bool glyphs = (pstro->flAccel & SO_GLYPHINDEX_TEXT) != 0 || pstro->pwszOrg == nullptr;
         USHORT c = 0;
-        if (!glyphs)
-            c = static_cast<USHORT>(pstro->pwszOrg[i]);
-        else if (pstro->pgp != nullptr)
+        if (glyphs && pstro->pgp != nullptr)
             c = static_cast<USHORT>(pstro->pgp[i].hg);
         else if (pstro->pwszOrg != nullptr)
             c = static_cast<USHORT>(pstro->pwszOrg[i]);
@@ -492,8 +489,7 @@
             ++count;
         ok = jfStreamPutU32(&s, count);
         for (DWORD i = 0; ok && i < count; ++i)
-            ok = jfStreamPutI32(&s, prclExtra[i].left) && jfStreamPutI32(&s, prclExtra[i].top) &&
-                 jfStreamPutI32(&s, prclExtra[i].right) && jfStreamPutI32(&s, prclExtra[i].bottom);
+            ok = PutRect(&s, prclExtra[i]);
     }
     if (!ok) {
         const DWORD err = GetLastError();
